Make the agent tests fail cleanly. Today, when a table text does not read as exactly one form, `classify` reports the failure and then still takes the first form from the result, which may not exist. In the journal test, the second and third results of `record` are dereferenced without checking that they hold anything. A regression can therefore end in undefined behaviour instead of a readable report. A bad text should be reported, with the reason, and the remaining cases should still run. An empty result from any of the three `record("x", ...)` calls should be an ordinary failure, after which the test continues.

The two tests share one weakness: they look into results that may be empty. While the reader and the journal behave, nothing goes wrong. A test earns its place on the day something breaks, though, and on that day these lines can do something undefined just when they should explain what happened.

In `classify`, the condition `forms && forms->size() == 1` sits inside an `EXPECT_TRUE`, which is not fatal. After a failure, control moves on to `classify_form((*forms)[0])`. The comment above the function says this is deliberate, so that the source text is printed and the test goes on. The wish to go on is sound, but the function returns a plain `FormKind`, so it has to produce one even when there is no form to classify.

Two situations make that last line unsafe. If `read_all` returns an error, `*forms` asks a failed result for its value, and what happens then depends on the `Result` type; I would not rely on it being harmless. If the read succeeds with no forms, `(*forms)[0]` indexes an empty `std::vector<Value>`, which is undefined behaviour whatever `Result` does. A third situation is safe but misleading: with two forms, the first one is classified and compared as if the case were well formed.

Take the text `(def x 1` with its closing parenthesis missing. The reader should return an error for it. Under the present lines the expectation fails and prints the text, and then the failed result is dereferenced. If that stops the process, every later row of the table goes unchecked. With the new lines, `classify` reports that the text does not read, returns `std::nullopt`, and the loop moves on to the next row. For `(def x 1) (def y 2)` the present code fails the expectation and then classifies the first form, while the new code reports 2 forms and compares nothing.

The journal test has the same fault in a different shape. The first result is guarded by `ASSERT_TRUE(first)`, but `second->index` and `third->index` are read with no guard at all. `record` returns a `std::optional`, and `operator->` on an empty optional is undefined. If a regression made the journal refuse a second revision of a name, the test might read leftover bytes, and it could print an arbitrary number as the actual index. That would send whoever reads the failure looking in the wrong place.

The smallest repair would be two more `ASSERT_TRUE` lines. I decide against it because each one abandons the rest of the test. The checks that follow, on `latest_index` for instance, are safe to run whatever `record` returned, and their outcome helps to tell a refused recording from a wrongly numbered one. A fatal assertion is no help inside `classify` either: gtest's fatal macros return from the enclosing function with no value, so they do not compile in a function that returns something.

For `classify` I therefore change the return type to `std::optional<FormKind>` and split the single expectation into two explicit failures, one for a text that does not read and one for a wrong number of forms. The old message was only the text, so a reader could not tell the two apart. Returning a default `FormKind` instead would be wrong, because its tag is `Other` and its name is empty, which is exactly what many rows of the table expect. The comparison would then appear to agree for a text that was never classified.

The loop has to follow. It skips the comparisons when `classify` returns nothing, which hides no failure, because `classify` has already recorded one through `ADD_FAILURE`. For every text that reads as one form, the tag and the name are still compared separately and tagged with the text, so the comment above the loop remains true.

For the journal I add a small helper, `recorded_as`, which returns a `::testing::AssertionResult`. It first handles the empty optional and only then compares the index and the parent. I prefer this to a `void` helper with expectations inside, since those would report the helper's own line for all three calls. With `EXPECT_TRUE(recorded_as(...))` the failure points at the call that went wrong. Both fields go into a single message, so a wrong index does not hide a wrong parent.

The expected values stay exactly as they are: index 1 without a parent, index 2 with parent 1, and index 3 with parent 1 because that parent was given. Suppose the second recording came back with index 2 and no parent. Today the index check passes and the parent check fails on its own. With the helper there is one failure that shows the revision and parent received next to those expected. If the second recording came back empty, the message would say that nothing was recorded, and the third call would still be made and checked.

The parents are optionals themselves, so I print them with `::testing::PrintToString`, which shows an absent value as well as a present one. The file now names `std::optional`, `std::string_view` and `uint32_t` directly in its own signatures, so I include their headers rather than lean on what other headers bring in. No runtime code needs to change, and no new table row is needed: a row with a malformed text would fail by design.

@@ -1,5 +1,9 @@
 // Classification of agent forms and the journal's numbering, independent of any engine.
 #include "runtime/agent.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +14,20 @@
 
 using Tag = FormKind::Tag;
 
-// Reads the text and expects exactly one form, then classifies that first form. The expectation is
-// not fatal, so the source text is printed with the failure and the test goes on.
-FormKind classify(std::string_view text) {
+// Reads the text, which must hold exactly one form, and classifies that form. Any other text is
+// reported here, with the reason, and gives nullopt: there is no form to classify then. The failure
+// is not fatal, so the caller can go on with its next case.
+std::optional<FormKind> classify(std::string_view text) {
   Reader reader(text, std::nullopt);
   auto forms = reader.read_all();
-  EXPECT_TRUE(forms && forms->size() == 1) << text;
+  if (!forms) {
+    ADD_FAILURE() << "does not read: " << text;
+    return std::nullopt;
+  }
+  if (forms->size() != 1) {
+    ADD_FAILURE() << "reads as " << forms->size() << " forms instead of one: " << text;
+    return std::nullopt;
+  }
   return classify_form((*forms)[0]);
 }
 
@@ -65,10 +77,25 @@
   // Tag and name are checked separately, each tagged with the form's text, so one bad case reports
   // both mismatches.
   for (const auto& c : cases) {
-    const FormKind kind = classify(c.text);
-    EXPECT_EQ(kind.tag, c.tag) << c.text;
-    EXPECT_EQ(kind.name, c.name) << c.text;
+    const std::optional<FormKind> kind = classify(c.text);
+    if (!kind) continue;  // classify has reported the text; there is nothing to compare
+    EXPECT_EQ(kind->tag, c.tag) << c.text;
+    EXPECT_EQ(kind->name, c.name) << c.text;
   }
+}
+
+// Whether record() returned a revision with this number and parent. An empty result is a failure of
+// its own and is never looked into; otherwise the message shows both fields, received and expected.
+::testing::AssertionResult recorded_as(const std::optional<AgentJournal::Recorded>& got,
+                                       uint32_t index, std::optional<uint32_t> parent) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "nothing was recorded, expected revision " << index;
+  }
+  if (got->index == index && got->parent == parent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded revision " << got->index << " with parent "
+         << ::testing::PrintToString(got->parent) << ", expected revision " << index
+         << " with parent " << ::testing::PrintToString(parent);
 }
 
 TEST(AgentJournal, NumbersOnlyGrowAndNamesWithAtAreRefused) {
@@ -79,15 +106,11 @@
   // The first revision of a name is numbered 1 and has no parent. Each later one takes the next
   // number and, unless a parent is passed, the previous revision as its parent.
   const auto first = journal.record("x", VMValue::integer(1), std::nullopt);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->index, 1u);
-  EXPECT_FALSE(first->parent);
+  EXPECT_TRUE(recorded_as(first, 1u, std::nullopt));
   const auto second = journal.record("x", VMValue::integer(2), std::nullopt);
-  EXPECT_EQ(second->index, 2u);
-  EXPECT_EQ(second->parent, 1u);
+  EXPECT_TRUE(recorded_as(second, 2u, 1u));
   const auto third = journal.record("x", VMValue::integer(3), 1u);  // a given parent wins
-  EXPECT_EQ(third->index, 3u);
-  EXPECT_EQ(third->parent, 1u);
+  EXPECT_TRUE(recorded_as(third, 3u, 1u));
   // latest_index follows the highest number, 3, not the parent chain. A name never recorded has no
   // index and an empty revision list.
   EXPECT_EQ(journal.latest_index("x"), 3u);
